The tests that rename a screen check the project files too loosely. They count the files left in the folder, but hidden files are not counted, so on Unix a stray file whose name starts with a dot goes unnoticed. They also never read the renamed project, so a run in which its content is lost would still pass. The tests for a refused name, a failed rename and another screen's notice have similar gaps. After a rename, these tests should fail if any project in the folder is missing, duplicated, emptied or misnamed, hidden files included.

The comment in rename() promises that every project stays in its folder and that none is lost or overwritten. The checks below it prove less than that. They compare the entries of top_ with "projects", compare the number of files in folder_ with others.size() + 1, and read back the content of each project named in others. The project of the screen that is actually renamed is only checked for existence.

The first cause is the filter given to QDir. Both entryList() calls leave out QDir::Hidden, and without that flag QDir skips hidden entries. On Unix, a file is hidden when its name starts with a dot. Several names that these rows type consist of dots or start with them, so the files a faulty rename would most likely leave behind are exactly the ones the count cannot see.

Take the name "../x" and suppose that a faulty panel copied a.qvx to .._x.qvx and left a.qvx in place. The present line gets a list with one entry, because .._x.qvx is hidden, and others.size() + 1 is also 1, so the row passes. With hidden files included and the contents listed, the folder reads ".._x.qvx: a" and "a.qvx: a", while the expected list holds only "a.qvx: a", so the row fails.

The second cause is that nobody reads the moved file. Take the row with others holding "c" and the typed name "c", where the file should become c_1.qvx. If c_1.qvx were created empty and a.qvx deleted, the file would exist, the count would be 2, and c.qvx would still contain "c". Every present check accepts that state, although the user's project is gone. If the content is compared, the folder gives "c_1.qvx: " where "c_1.qvx: a" is expected.

Screen() already provides what is needed to close this gap. It writes the screen's original name into the project file, so the content identifies the project whatever the file is called later. So far that marker is only used for the other projects. Its comment speaks only of another project being overwritten, so it has to change once the marker serves the renamed project as well.

I want one helper, Projects(), that returns each file of folder_ as its name, a colon and its content, in sorted order. A test then states the whole expected folder in one comparison. That covers missing files, extra files, wrong names and wrong contents together, and it cannot drift from the comment the way a count and a loop can.

The smaller alternative is to add QDir::Hidden to the count and one more readAll() in rename(). That would repair this one function, but the other rename tests would keep their own partial checks, and each would need the same reading code. A QMap from name to content would also work, but a QStringList fits better, because QCOMPARE reports the first index at which two lists of equal length differ and shows both entries.

An unreadable file needs some care. The present loop has a QVERIFY on open(), and a helper that returned an empty content on failure would weaken it. Projects() therefore writes "(unreadable)" as the content in that case. No screen in these tests has that name, so the comparison fails and the message says why. The helper also sorts its result itself, and rename() sorts the expected list with the same QStringList::sort(), so the order QDir uses does not matter.

renameNoticeOfAnotherScreen() checks that bound.qvx exists and that moved.qvx does not. It never looks at earlier.qvx, so a panel that moved or removed the earlier screen's project would pass as long as it avoided the name moved.qvx. Comparing the whole folder with the two original projects includes both present checks, since an exact list that holds bound.qvx and not moved.qvx implies them, and it also pins down earlier.qvx.

In the folder, renameFails() only asks whether new.qvx exists. The screen's project is missing there, so the folder should hold no file at all after the failed rename. An empty expected list says that directly. It still rejects new.qvx, and it also rejects a project created under any other name, such as a numbered one.

refusedRenameKeepsName() compares the shadow attribute "file" after a refusal, but that is the path the node remembers and not what lies on disk. I want the folder to hold demo.qvx with the content "Demo screen", or nothing when file_gone is true. After the valid name "Shop", the test now only checks in the folder that Shop.qvx exists, so a demo.qvx left behind would pass. Expecting exactly "Shop.qvx: Demo screen" shows that the project moved with its content.

Two further rows belong with this. The name ".x" contains no "..", so it tests the rule that something must stand before the first dot without help from the other rule, and .x.qvx is the simplest file name that the present count misses. The other row types "../x" while x.qvx is already in the folder, so a refusal is checked with a second project next to it. Both should leave a.qvx and the name "a", with a warning. I take that from how the panel probably judges the typed name, since "../x" without a neighbour is already expected to be refused in the same way.

The check on top_ also needs QDir::Hidden, because a file that left folder_ could be hidden too. QDir::NoDotAndDotDot stays, so the directory's own "." and ".." entries do not appear, and the only expected entry is still "projects". I keep this check separate from Projects(), because it also catches a stray directory, which a list of files would not show.

None of this asks anything new of the panel. A correct rename moves the file with its content, and a refused one leaves the folder as it was. Only the private part of the test class grows, and the calls used are QDir, QFile and QStringList functions of the kind these tests already rely on. Where an older check goes, the list comparison that takes its place fails in every case in which that check would have failed.

@@ -66,6 +66,10 @@
     // A new screen with its project file in folder_, named after the
     // screen unless a stem is given.
     Vl::VNode* Screen(const QString& name, const QString& stem = QString());
+    // What folder_ holds now: one entry "<file name>: <content>" for every file, hidden ones
+    // included, sorted. The content is the name the screen had in Screen(), so an entry tells
+    // which project lies under which file name.
+    QStringList Projects() const;
 
     // Declared before plugin_, which keeps using it after Start(), so that it is destroyed after
     // the plugin.
@@ -126,14 +130,33 @@
     const QString file = folder_ + "/" + (stem.isEmpty() ? name : stem) + ".qvx";
     QFile f(file);
     f.open(QIODevice::WriteOnly);
-    // The file holds the screen's original name, which lets rename() tell whether another project
-    // was overwritten.
+    // The file holds the screen's original name, by which Projects() tells whose project it is,
+    // whatever the file is called by then.
     f.write(name.toUtf8());
     // The panel takes the project's path from this shadow attribute; with an empty one it would
     // rename nothing.
     screen->SetShadowAttribute("file", file);
     screens_ << screen;
     return screen;
+}
+
+QStringList ScreenPanelTest::Projects() const {
+    const QDir folder(folder_);
+    // On Unix a file whose name starts with a dot is hidden, and QDir lists it only when asked to.
+    // The names typed in rename() could well leave such a file behind.
+    const QStringList files = folder.entryList(QDir::Files | QDir::Hidden);
+    QStringList projects;
+    for (const QString& file : files) {
+        QFile f(folder.filePath(file));
+        // A file that cannot be read must not pass for an empty one.
+        QString content = QStringLiteral("(unreadable)");
+        if (f.open(QIODevice::ReadOnly))
+            content = QString::fromUtf8(f.readAll());
+        projects << file + ": " + content;
+    }
+    // Sorted here, so that the order does not depend on how QDir compares names.
+    projects.sort();
+    return projects;
 }
 
 void ScreenPanelTest::firstBinding() {
@@ -356,6 +379,15 @@
     QTest::newRow("parent folder") << QStringList() << "../x"
                                    << "a.qvx"
                                    << "a" << true;
+    // The same name with x.qvx in the folder: the refusal has to leave both projects alone.
+    QTest::newRow("parent folder, name taken") << QStringList{"x"} << "../x"
+                                               << "a.qvx"
+                                               << "a" << true;
+    // Contains no "..", so it is refused only because nothing stands before its first dot. A file
+    // .x.qvx would be hidden on Unix.
+    QTest::newRow("leading dot") << QStringList() << ".x"
+                                 << "a.qvx"
+                                 << "a" << true;
     QTest::newRow("separator") << QStringList() << "a/b"
                                << "a_b.qvx"
                                << "a_b" << false;
@@ -389,17 +421,17 @@
     QVERIFY(QFile::exists(folder_ + "/" + file));
     QCOMPARE(screen->GetAttribute("name"), node_name);
     QCOMPARE(!warnings_.isEmpty(), warned);
-    // Every project stays in its folder, none is lost or overwritten.
-    QCOMPARE(QDir(top_->path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList{"projects"});
-    // The moved file plus the untouched ones: a copy left behind or a lost project would change
-    // the count.
-    QCOMPARE(QDir(folder_).entryList(QDir::Files).size(), others.size() + 1);
-    for (const QString& other : others) {
-        QFile f(folder_ + "/" + other + ".qvx");
-        QVERIFY(f.open(QIODevice::ReadOnly));
-        // Each file still holds the name it was created with, so nothing was written over it.
-        QCOMPARE(f.readAll(), other.toUtf8());
-    }
+    // Every project stays in its folder: nothing lies beside it, not even under a hidden name.
+    QCOMPARE(QDir(top_->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
+             QStringList{"projects"});
+    // None is lost, copied or overwritten: the bound screen's project, which holds "a", lies under
+    // the expected file name, and each of the others under its own with its own content.
+    QStringList expected;
+    expected << file + ": a";
+    for (const QString& other : others)
+        expected << other + ".qvx: " + other;
+    expected.sort();
+    QCOMPARE(Projects(), expected);
 }
 
 void ScreenPanelTest::renameNoticeOfAnotherScreen() {
@@ -412,8 +444,9 @@
     earlier->SetAttribute("name", "moved");
     QCOMPARE(bound->GetShadowAttribute("file"), folder_ + "/bound.qvx");
     QCOMPARE(bound->GetAttribute("name"), QStringLiteral("bound"));
-    QVERIFY(QFile::exists(folder_ + "/bound.qvx"));
-    QVERIFY(!QFile::exists(folder_ + "/moved.qvx"));
+    // Neither project moved. The earlier screen's stays as well, since the panel renames only the
+    // file of the screen it is bound to.
+    QCOMPARE(Projects(), (QStringList{"bound.qvx: bound", "earlier.qvx: earlier"}));
 }
 
 void ScreenPanelTest::renameFails() {
@@ -427,7 +460,9 @@
     QCOMPARE(screen->GetAttribute("name"), QStringLiteral("gone"));
     // Putting the old name back must not start a second rename, which would add another warning.
     QCOMPARE(warnings_.size(), 1);
-    QVERIFY(!QFile::exists(folder_ + "/new.qvx"));
+    // The only project was removed above, and the failed rename must not make one under any name,
+    // new.qvx or another.
+    QCOMPARE(Projects(), QStringList());
 }
 
 // A screen whose name is not its file's: a refused name leaves it named as
@@ -459,12 +494,15 @@
     // real folder into the expected text, since it differs on each run.
     QCOMPARE(warnings_, QStringList{said.replace("FOLDER", folder_)});
     QCOMPARE(screen->GetShadowAttribute("file"), folder_ + "/demo.qvx");
+    // The attribute is only the path the node remembers; the folder has to agree with it.
+    QCOMPARE(Projects(), file_gone ? QStringList() : QStringList{"demo.qvx: Demo screen"});
     // Taken afterwards: the file follows the name the screen kept.
     if (!file_gone) {
         // A second, valid name shows that the refusal left the panel listening again.
         screen->SetAttribute("name", "Shop");
         QCOMPARE(screen->GetAttribute("name"), QStringLiteral("Shop"));
-        QVERIFY(QFile::exists(folder_ + "/Shop.qvx"));
+        // Moved with its content, and no demo.qvx left behind.
+        QCOMPARE(Projects(), QStringList{"Shop.qvx: Demo screen"});
     }
 }
 
